With a desktop icon folder given, make_ui_images writes the window icon as separate velmor-<size>.png files. A Windows executable or shortcut takes its icon from a single .ico file that holds several sizes, so anyone packaging for Windows has to assemble one by hand in another tool and redo it whenever the art changes.

Let the tool accept an optional third argument, the path of an .ico file to write, after the desktop icon folder. It should contain the same sizes as the PNGs. Show the argument in the usage text. Runs with one or two arguments should write what they write today.

The tool accepts one or two arguments today: the check `argc != 2 && argc != 3` sends any other count to the usage message and exit code 2. With the second argument, it draws the icon once, resizes it to 16, 32, 48, 64, 128 and 256 pixels, and saves each result as velmor-<size>.png. All the images a Windows icon needs therefore already exist in memory during that loop, but each one is dropped as soon as its PNG is saved.

The missing piece is only the container. An .ico file is a short directory followed by several images, and Windows picks the size it wants from that directory. `PixelCanvas::save` cannot produce it, because it writes one canvas to one file through an Allegro bitmap. A single call has no way to put six sizes into one file, whatever extension the path carries.

I want the output to be opt-in. Writing an .ico into the desktop icon folder on every two-argument run would be simpler, but a packaging step that copies that whole folder would then pick up a file it does not expect. A third positional argument leaves the present invocations alone and lets the caller choose the name and place. It does mean that nobody can ask for the .ico without the PNG folder, which is acceptable because both come from the same loop and the usage text shows the nesting.

For the images inside the container there are two choices, embedded PNG data or uncompressed bitmaps. PNG would make the 256-pixel entry much smaller, but I would have to get encoded bytes back out of Allegro, probably through a temporary file. Uncompressed 32-bit bitmaps need no encoder, are accepted for every size, and follow directly from the pixels of a `PixelCanvas`. The result is a file of a few hundred kilobytes, which is tolerable for a packaging input.

The bitmap form has a few rules that are easy to get wrong. The height in the header counts the colour rows and the mask rows together, so it is twice the real height. Rows run from the bottom up, and the colour bytes are in the order blue, green, red, alpha. After the colours comes a mask with one bit per pixel, highest bit first, whose rows are padded to a multiple of four bytes. A set bit means that the pixel is clear.

Code that understands the alpha channel mostly ignores the mask, but it still has to be present and sensible for older readers. I set the bit where alpha is below 128, so a soft rim pixel counts as solid when it is at least about half covered. The alpha itself goes into the colour data unchanged and not premultiplied, which is what the icon format expects and also how the canvas holds its pixels.

The 256-pixel size needs care in the directory, because width and height have one byte each there and the format stores 256 as 0. Writing just the low byte of the value gives exactly that, so no special case is needed, but it deserves a comment. All multi-byte numbers are little-endian. I write them byte by byte through one small helper, so the file does not depend on the byte order or struct padding of the build machine.

Some concrete sizes help to check the layout. The 32-pixel image takes 40 bytes of header, 4096 bytes of colour and 32 mask rows of 4 bytes, which is 4264 bytes. The 16-pixel image takes 40 plus 1024 plus 64, which is 1128 bytes; its mask rows need only 2 bytes but are padded to 4. The directory for six images is 6 plus 6 times 16, or 102 bytes, so the first image starts at offset 102 and the second at 1230. A pixel with red 168, green 105, blue 46 and alpha 255 is stored as the bytes 46, 105, 168, 255.

As for the command line, `make_ui_images out icons velmor.ico` has an `argc` of 4, so at present it prints the usage text and returns 2 without drawing anything. With the new check it writes the interface images, the six PNGs and then velmor.ico. A run with no arguments, or with four, still gets the usage text and exit code 2. The condition on the desktop block has to become `argc >= 3`, otherwise the three-argument form would pass the first check and silently skip the icons.

The loop now keeps each resized canvas in a vector and saves the PNG from there, so the PNGs and the .ico entries come from the same pixels. If I resized again for the container, the table of sizes would have to be walked twice, and the two walks could drift apart. The PNG names, their order and the error message for a failed PNG stay as they are. The memory held is small, since the largest canvas is 256 by 256 with four bytes per pixel.

Failure handling should match the rest of the tool: a message on stderr naming the path, and exit code 1. I write through `std::ofstream` in binary mode, which matters on Windows, where text mode would expand every byte of value 10. The stream is closed before its state is checked, so a failure in the final flush, for example on a full disk, is reported as well. The PNGs written before such a failure remain on disk, just as earlier PNGs do today when a later one fails.

A test should run the tool with three arguments and parse the result. It should pin the type 1 and the count 6, the size bytes 16, 32, 48, 64, 128 and 0, and offsets that begin at 102 and follow on without gaps up to the file's end at 370070 bytes. Comparing one entry's colour rows, flipped and reordered, with the matching PNG would catch a mistake in row direction or channel order. A two-argument run should also be checked to produce no .ico, and an unwritable .ico path to give exit code 1.

@@ -1,14 +1,16 @@
 // Draws the interface images: the battle/school vignette, the window icon,
 // the title logo and the window background texture.
-// Usage: make_ui_images <output folder> [desktop icon folder]
+// Usage: make_ui_images <output folder> [desktop icon folder [.ico file]]
 // With the second folder it also writes the desktop's icons, the window icon
-// at every size a desktop asks for, as velmor-<size>.png.
+// at every size a desktop asks for, as velmor-<size>.png. With the file it
+// also puts those sizes into one .ico, for a Windows executable or shortcut.
 #include "PixelCanvas.h"
 #include "PixelFont.h"
 
 #include <allegro5/allegro_image.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,67 @@
             out.set(x, y, Rgba{channel(r), channel(g), channel(b), uint8_t(std::lround(a / (down * down)))});
         }
     return out;
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first.
+void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One image of an .ico file: a bitmap header, the pixels as BGRA, then a
+// 1-bit mask of the clear pixels for readers that ignore alpha. Rows run from
+// the bottom up; mask rows are padded to 4 bytes.
+std::vector<uint8_t> icoImage(const PixelCanvas& c) {
+    const int w = c.width(), h = c.height();
+    const int maskStride = (w + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    putLE(out, 40, 4); // header size
+    putLE(out, w, 4);
+    putLE(out, h * 2, 4); // colour and mask rows together
+    putLE(out, 1, 2);     // planes
+    putLE(out, 32, 2);    // bits per pixel
+    putLE(out, 0, 4);     // uncompressed
+    putLE(out, (w * 4 + maskStride) * h, 4);
+    for (int i = 0; i < 4; ++i)
+        putLE(out, 0, 4); // resolution and palette, unused
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = c.get(x, y);
+            out.insert(out.end(), {p.b, p.g, p.r, p.a});
+        }
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskStride, 0);
+        for (int x = 0; x < w; ++x)
+            if (c.get(x, y).a < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Writes the images, each at most 256 x 256, as one .ico file.
+bool saveIco(const std::vector<PixelCanvas>& images, const std::string& path) {
+    const size_t headSize = 6 + 16 * images.size();
+    std::vector<uint8_t> head, body;
+    putLE(head, 0, 2);
+    putLE(head, 1, 2); // an icon, not a cursor
+    putLE(head, uint32_t(images.size()), 2);
+    for (const PixelCanvas& c : images) {
+        const std::vector<uint8_t> image = icoImage(c);
+        putLE(head, c.width(), 1); // the low byte only: 256 is stored as 0
+        putLE(head, c.height(), 1);
+        putLE(head, 0, 2);  // no palette
+        putLE(head, 1, 2);  // planes
+        putLE(head, 32, 2); // bits per pixel
+        putLE(head, uint32_t(image.size()), 4);
+        putLE(head, uint32_t(headSize + body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    f.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    f.close();
+    return bool(f);
 }
 
 // Grows an ink mask by Chebyshev distance; returns each pixel's distance to
@@ -279,8 +342,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_ui_images <output folder> [desktop icon folder]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_ui_images <output folder> [desktop icon folder [.ico file]]\n");
         return 2;
     }
     if (!al_init() || !al_init_image_addon()) {
@@ -301,19 +364,25 @@
             std::fprintf(stderr, "make_ui_images: cannot write %s%s\n", dir.c_str(), o.name);
             return 1;
         }
-    if (argc == 3) {
+    if (argc >= 3) {
         struct Size {
             int pixels, up, down;
         };
         const PixelCanvas icon = makeIcon();
+        std::vector<PixelCanvas> icons;
         for (const Size& z : {Size{16, 1, 2}, Size{32, 1, 1}, Size{48, 3, 2}, Size{64, 2, 1}, Size{128, 4, 1},
                               Size{256, 8, 1}}) {
             const std::string name = std::string(argv[2]) + "/velmor-" + std::to_string(z.pixels) + ".png";
-            if (!resized(icon, z.up, z.down).save(name)) {
+            icons.push_back(resized(icon, z.up, z.down));
+            if (!icons.back().save(name)) {
                 std::fprintf(stderr, "make_ui_images: cannot write %s\n", name.c_str());
                 return 1;
             }
         }
+        if (argc == 4 && !saveIco(icons, argv[3])) {
+            std::fprintf(stderr, "make_ui_images: cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     return 0;
 }
